The dialog for opening a schematic always starts on the combined P-CAD and KiCad filter, so someone who works with just one format, or with all files, must pick the filter again each time. It should start on the filter last used to open a schematic.

ChooseSchematic, when no replacement chooser is installed, calls QFileDialog::getOpenFileName with four filters and nothing that says which one is current. Qt therefore starts on the first filter, the combined P-CAD and KiCad one, and the user's choice is lost when the dialog closes. The folder already has a persistent setting, kLastFolderKey, but the filter has none.

getOpenFileName accepts a pointer to the selected filter. It reads the initial choice from that string and writes the final choice back when the user accepts. I will fill the string from a new key next to the existing window keys, and store it after a file is chosen. A static variable would be simpler, but it would forget the choice at exit, while the folder survives a restart. Storing an index would be more compact, but the number would point to a different filter if the list were reordered, so I prefer the filter text.

The text has its own risk: a later wording change would leave a stored value that matches no filter. I will therefore compare it with the filters on offer and clear it if it is not among them, which brings back today's starting filter. A first run, with nothing stored, ends the same way. Cancelling returns an empty path, and in that case the stored filter should stay as it was. The returned path does not change.

Suppose the user opens a file under "Схемы KiCad (*.kicad_sch *.kicad_pro)". At present the next dialog starts on the combined filter again; with the change it starts on the KiCad one. If the stored text is "Старые схемы (*.old)", which is not offered, the dialog starts on the combined filter. Tests install a chooser through setSchematicChooser, and that branch returns before any of the new code, so they can pin down that a replaced chooser leaves the filter setting unwritten. The dialog's own behaviour needs a manual check that covers accepting, cancelling and restarting.

@@ -38,6 +38,7 @@
 // application's organisation and name.
 const QString kLastFolderKey = QStringLiteral("window/lastSchematicFolder");
 const QString kRecentKey = QStringLiteral("window/recentSchematics");
+const QString kLastFilterKey = QStringLiteral("window/lastSchematicFilter");
 constexpr int kRecentCount = 8;
 
 }  // namespace
@@ -55,11 +56,19 @@
 QString ChooseSchematic(QWidget* parent, const QString& folder) {
   const SchematicChooser& c = chooser();
   if (c) return c(parent, folder);
-  // This returns an empty string when the user cancels.
-  return QFileDialog::getOpenFileName(
-      parent, QStringLiteral("Открыть схему"), folder,
+  const QString filters =
       QStringLiteral("Схемы P-CAD и KiCad (*.sch *.SCH *.kicad_sch *.kicad_pro);;Схемы P-CAD и KiCad 5 (*.sch *.SCH);;"
-                     "Схемы KiCad (*.kicad_sch *.kicad_pro);;Все файлы (*)"));
+                     "Схемы KiCad (*.kicad_sch *.kicad_pro);;Все файлы (*)");
+  QSettings settings;
+  QString selected = settings.value(kLastFilterKey).toString();
+  // An empty selection starts the dialog on the first filter. A stored filter that is no longer
+  // offered is treated the same way.
+  if (!filters.split(QStringLiteral(";;")).contains(selected)) selected.clear();
+  // This returns an empty string when the user cancels, and the stored filter is then kept.
+  const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть схему"), folder,
+                                                    filters, &selected);
+  if (!path.isEmpty()) settings.setValue(kLastFilterKey, selected);
+  return path;
 }
 
 void setSchematicChooser(SchematicChooser c) {
